The table-wide option test checks each published name, type and documentation text. The name lookup, the value names and the exact buffer limits are tried only for a few chosen options. A wrong id, a lost deprecation warning or an off-by-one length for any other option would go unnoticed. Extend the coverage to every row and every further lookup name, in the listed spelling and in capitals, and to every value name the table calls can return. Rows that the id map does not reach should be refused by all the descriptive calls. Refused calls should be shown to leave their output alone.

The option table is data, and an error in data sits in one row. A test that tries a few chosen ids proves that the calls work, but it says little about the other rows. The walk in EveryOption is the right shape for this kind of fault, but it stops short in several places. I want the properties that hold for every row to be checked for every row.

The clearest case is the branch for rows flagged ULM_OPTF_NOMAP. The comment there says that calls by table id refuse these rows, yet the branch asks only ULM_get_param_type and then continues. It does not look at the type variable afterwards either, although that variable is set to -1 beforehand. The name, documentation, value count and value name calls could all answer such an id, and this branch would still pass.

The published rows have a similar gap. The name is read into a 64-byte buffer and compared, which shows the text but not the size rule. The header states that a text is copied with its terminating zero only when its length is below the buffer length. For a row named outlev, a length of 6 must be refused and a length of 7 must succeed. The present lines pass 64 and never come near that limit. The documentation text is likewise read only into a buffer of 4096 bytes.

I put the size rule into one helper, expectExactFit, which takes the expected text and a callable that fills a buffer. It allocates two bytes more than the text length and fills them with 'x'. For outlev that is 8 bytes. The first call passes 6 and must leave all 8 bytes as 'x'. The second call passes 7, and the buffer must then hold the six letters, the zero byte and one remaining 'x'. That last byte shows whether the call wrote past the length it was given.

The helper compares whole std::string objects rather than using EXPECT_STREQ. If the second call failed, the buffer would have no terminator among its own bytes, and EXPECT_STREQ would read on to the zero that std::string keeps after them. A comparison by length stays inside the buffer and reports the difference. The callable is a template parameter, because the name, documentation and value name calls take different leading arguments but share the buffer and length at the end.

For refusals I add expectNotDescribed to the fixture. It asks all five descriptive calls about one table id, expects UM_RC_BAD_PARAMINPUT from each, and checks the markers in the two integers and the text buffer. The text buffer has 4096 bytes on purpose: a small buffer would let a documentation call fail because of its size, and the test would pass for the wrong reason. The same helper also serves a short list of ids in NamesAndTypesById, including 4007, 1148, 999 and -5, so that one kind of refusal is described once.

The lookup needs a walk of its own. It has two sources: the rows, and the further names in ulmOptionNames with their kinds. The header defines the outcome for each kind. An alias is accepted silently, a deprecated name is accepted with a warning, and a retired name is refused with a warning. The expected result can therefore be computed from the entry, including the warning text, which is built from name and replacement. I assert that replacement is not null for the two warning kinds, since the text cannot be formed without it.

For the rows, the flag ULM_OPTF_NOLOOKUP decides. A row without it must be found under its own name, give row.id and print nothing. A row with it must be refused, with one exception: a further name may repeat the name of such a row, and then the entry gives the answer. The test collects the further names first and skips those rows, because their names have already been checked through the entry. Without that exception, a deprecated name that is also a row name would be reported as a failure although the lookup is right.

Each name is looked up twice, as listed and in capitals, because names are matched without regard to case. Take an alias entry with id 1053: both spellings must return 0, store 1053 and leave the captured text empty. For a retired entry both spellings must return UM_RC_BAD_PARAMINPUT, leave the id at -7 and print the warning with the name as the table spells it. The captured text is cleared before each call, so a warning from one spelling cannot stand in for a missing one from the other.

Value names get the third walk. For each row that the table calls answer, the reported count is compared with ulmOptionNumValues, and each index from -1 to ULM_OPT_MAX_VALUES is compared with ulmOptionValueName. The two end indices lie outside any row, so they must be refused. I do not use the reported count as the loop bound, because the header lets a row state a count that differs from the entries present. A loop up to the count could miss a name, or expect one that is absent.

An empty value name needs care. The header uses an empty string both for a value without a name and for entry 0 of a row without names. Such an entry must be accepted and leave an empty string in the buffer. I do not run the exact-fit check on it, because that check would pass a length of 0, and the header rule says nothing specific about a zero-length buffer. For a name such as all, the check passes 3 and then 4.

One alternative is to extend the tables of chosen cases with more rows. That would repeat the option table by hand in the test and would need a new line for each new option. Comparing against the row data instead tests that the published calls agree with the table. The trade-off is that a wrong word in the table itself is not caught this way, so the chosen cases with literal texts remain useful and I keep them. ValueNames also gains a marker check for its refused cases, where the buffer is filled with 'x' but so far compared only when a text is expected.

I keep the new lookup and value walks apart from EveryOption. That test already mixes several concerns, and the lookup walk has to clear and compare printed text for each call. The value walk counts its rows and expects 207, so a change in the flag test that skipped rows would be noticed and could not turn into an empty pass.

Two assumptions still have to be checked when the tests run. ULM_get_param_value_doc probably reports a buffer that is too short with the same code as the name and documentation calls, and the warning is probably printed on each lookup and not once per context. Both fit the header's description. Nothing outside the tests changes, and the comment at the top has to mention the new walks, since it says that all tests but the main one take chosen ids.

@@ -1,7 +1,8 @@
 /*
  * Walks the option table and checks it against the calls that publish it: names, types,
- * documentation and value names. The main test visits each row and counts what it finds; the
- * others take chosen ids and compare exact results. A recurring pattern is the buffer or variable
+ * documentation and value names. The main test visits each row and counts what it finds; two more
+ * walks cover every name the lookup knows and every value name. The others take chosen ids and
+ * compare exact results. A recurring pattern is the buffer or variable
  * filled with a marker beforehand, which shows whether a failing call wrote to it. Ids matter
  * throughout, because a row has both an id for the typed calls and a tableId for the descriptive
  * ones, and the two can differ.
@@ -21,6 +22,10 @@
 namespace {
 
 struct OptionTable : CapturedContextTest {
+  // Looks a name up as given and in capitals; both must answer alike. The id counts only if found.
+  void expectLookup(const char* name, bool found, int32_t id, const std::string& printed);
+  // Every descriptive call must refuse the table id and leave its output alone.
+  void expectNotDescribed(int32_t tableId);
 };
 
 // Uniqueness is judged without regard to case, as name lookup ignores it. The cast to unsigned
@@ -35,6 +40,55 @@
 bool undocumented(int32_t tableId) {
   static const std::set<int32_t> ids = {1045, 1048, 1069, 1071, 3007, 3008, 3009, 3010, 3011};
   return ids.count(tableId) != 0;
+}
+
+// The counterpart of lower, for a spelling that differs from the table's own.
+std::string upper(const char* s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Checks the length rule of a call that copies a text: get(buffer, length) must refuse a length
+// equal to the text's and accept one more. The text must not be empty.
+template <class Get>
+void expectExactFit(const char* text, Get get) {
+  const size_t len = std::strlen(text);
+  // One byte more than the text and its terminator need, which shows a write past the length.
+  std::string buf(len + 2, 'x');
+  EXPECT_EQ(get(&buf[0], len), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(buf, std::string(len + 2, 'x'));
+  EXPECT_EQ(get(&buf[0], len + 1), 0);
+  // Compared by length, so a missing terminator is reported and not read over.
+  EXPECT_EQ(buf, std::string(text, len + 1) + 'x');
+}
+
+void OptionTable::expectLookup(const char* name, bool found, int32_t id, const std::string& printed) {
+  for (const std::string& spelling : {std::string(name), upper(name)}) {
+    SCOPED_TRACE(spelling);
+    cap.text.clear();
+    int32_t got = -7;
+    EXPECT_EQ(ULM_get_param_id(ctx, spelling.c_str(), &got), found ? 0 : UM_RC_BAD_PARAMINPUT);
+    EXPECT_EQ(got, found ? id : -7);
+    EXPECT_EQ(cap.text, printed);
+  }
+}
+
+void OptionTable::expectNotDescribed(int32_t tableId) {
+  SCOPED_TRACE(tableId);
+  int32_t type = -1;
+  EXPECT_EQ(ULM_get_param_type(ctx, tableId, &type), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(type, -1);
+  int32_t count = -1;
+  EXPECT_EQ(ULM_get_num_param_values(ctx, tableId, &count), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(count, -1);
+  // Large enough for any documentation text, so that only the id can be the reason to refuse.
+  char buf[4096];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(ULM_get_param_name(ctx, tableId, buf, sizeof buf), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(ULM_get_param_doc(ctx, tableId, buf, sizeof buf), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(ULM_get_param_value_doc(ctx, tableId, 0, buf, sizeof buf), UM_RC_BAD_PARAMINPUT);
+  EXPECT_EQ(buf[0], 'x');
 }
 
 }  // namespace
@@ -91,22 +145,26 @@
     // These rows count as published, but calls by table id refuse them. They account for the gap
     // between the two totals at the end: 213 - 207 = 6.
     if ((row.flags & ULM_OPTF_NOMAP) != 0) {
-      int32_t type = -1;
-      EXPECT_EQ(ULM_get_param_type(ctx, row.tableId, &type), UM_RC_BAD_PARAMINPUT);
+      expectNotDescribed(row.tableId);
       continue;
     }
     ++mappedRows;
     char name[64];
     ASSERT_EQ(ULM_get_param_name(ctx, row.tableId, name, sizeof name), 0);
     EXPECT_STREQ(name, row.name);
+    expectExactFit(row.name, [&](char* buf, uint64_t length) {
+      return ULM_get_param_name(ctx, row.tableId, buf, length);
+    });
     int32_t type = -1;
     ASSERT_EQ(ULM_get_param_type(ctx, row.tableId, &type), 0);
     EXPECT_EQ(type, row.type);
 
     char doc[4096];
+    std::memset(doc, 'x', sizeof doc);
     const int rc = ULM_get_param_doc(ctx, row.tableId, doc, sizeof doc);
     if (undocumented(row.tableId)) {
       EXPECT_EQ(rc, UM_RC_BAD_PARAMINPUT);
+      EXPECT_EQ(doc[0], 'x');
       continue;
     }
     ASSERT_EQ(rc, 0);
@@ -114,6 +172,9 @@
     const size_t len = std::strlen(doc);
     ASSERT_GT(len, 2u);
     EXPECT_EQ(doc[len - 1], '\n');
+    expectExactFit(doc, [&](char* buf, uint64_t length) {
+      return ULM_get_param_doc(ctx, row.tableId, buf, length);
+    });
     // Steps from one line to the next and relies on the closing newline, since strchr has to find
     // one in each line.
     for (const char* line = doc; *line != '\0'; line = std::strchr(line, '\n') + 1) EXPECT_EQ(*line, '#');
@@ -200,6 +261,33 @@
   EXPECT_EQ(ULM_get_param_id(ctx, nullptr, &id), UM_RC_NULL_POINTER);
 }
 
+// Asks the lookup for every further name and every row name. The expected answer follows from the
+// kind of the entry or from the flags of the row.
+TEST_F(OptionTable, EveryNameLookup) {
+  std::set<std::string> furtherNames;
+  for (int32_t k = 0; k < ulmNumOptionNames; ++k) {
+    const UlmOptName& e = ulmOptionNames[k];
+    SCOPED_TRACE(e.name);
+    furtherNames.insert(lower(e.name));
+    // Older names are accepted silently; deprecated and retired ones print a warning that spells
+    // the name as the table does, whatever spelling was asked for.
+    std::string printed;
+    if (e.kind != ULM_OPTN_ALIAS) {
+      ASSERT_NE(e.replacement, nullptr);
+      printed = std::string("WARNING:  Option '") + e.name + "' deprecated, please use '" + e.replacement + "'.\n";
+    }
+    expectLookup(e.name, e.kind != ULM_OPTN_RETIRED, e.id, printed);
+  }
+  for (const UlmOptRow& row : ulmOptionRows) {
+    SCOPED_TRACE(row.name);
+    const bool accepted = (row.flags & ULM_OPTF_NOLOOKUP) == 0;
+    // A further name can repeat the name of a row the lookup passes over. The entry then gives the
+    // answer, which the loop above has checked.
+    if (!accepted && furtherNames.count(lower(row.name)) != 0) continue;
+    expectLookup(row.name, accepted, row.id, "");
+  }
+}
+
 TEST_F(OptionTable, NamesAndTypesById) {
   struct Case {
     int id;
@@ -253,6 +341,9 @@
     EXPECT_EQ(ULM_get_param_type(ctx, c.id, &type), c.rc);
     EXPECT_EQ(type, c.type);
   }
+  // An id without a name has no type, documentation or values either.
+  for (int32_t id : {4007, 1148, 2024, 999, 1018, 1000, 3012, -5}) expectNotDescribed(id);
+
   char buf[8];
   EXPECT_EQ(ULM_get_param_name(nullptr, 1015, buf, sizeof buf), UM_RC_BAD_KCPTR);
   EXPECT_EQ(ULM_get_param_name(ctx, 1015, nullptr, 8), UM_RC_NULL_POINTER);
@@ -307,10 +398,48 @@
     EXPECT_EQ(ULM_get_param_value_doc(ctx, c.id, c.index, buf, sizeof buf), c.rc);
     if (c.text != nullptr) {
       EXPECT_STREQ(buf, c.text);
+    } else {
+      EXPECT_EQ(buf[0], 'x');
     }
   }
   int32_t count = 0;
   EXPECT_EQ(ULM_get_num_param_values(ctx, 1148, &count), UM_RC_BAD_PARAMINPUT);
+}
+
+// Compares the value calls with the entries of every row they answer for.
+TEST_F(OptionTable, EveryValueName) {
+  int walkedRows = 0;
+  for (const UlmOptRow& row : ulmOptionRows) {
+    if ((row.flags & (ULM_OPTF_NOTABLE | ULM_OPTF_NOMAP)) != 0) continue;
+    SCOPED_TRACE(row.name);
+    ++walkedRows;
+    int32_t count = -1;
+    EXPECT_EQ(ULM_get_num_param_values(ctx, row.tableId, &count), 0);
+    EXPECT_EQ(count, ulmOptionNumValues(&row));
+
+    // The reported count is no strict bound, so the loop covers all places an entry can have and
+    // one index beyond either end.
+    for (int32_t k = -1; k <= ULM_OPT_MAX_VALUES; ++k) {
+      SCOPED_TRACE(k);
+      const auto get = [&](char* out, uint64_t length) {
+        return ULM_get_param_value_doc(ctx, row.tableId, k, out, length);
+      };
+      char buf[256];
+      std::memset(buf, 'x', sizeof buf);
+      const char* text = ulmOptionValueName(&row, k);
+      if (text == nullptr) {
+        EXPECT_EQ(get(buf, sizeof buf), UM_RC_BAD_PARAMINPUT);
+        EXPECT_EQ(buf[0], 'x');
+        continue;
+      }
+      ASSERT_EQ(get(buf, sizeof buf), 0);
+      EXPECT_STREQ(buf, text);
+      // A value without a name gives an empty text, which has no shorter buffer to try.
+      if (*text != '\0') expectExactFit(text, get);
+    }
+  }
+  // The same rows that the main walk counts as mapped.
+  EXPECT_EQ(walkedRows, 207);
 }
 
 TEST(OptionRelease, BufferLengthRules) {
